Let the scanner address carry its own port. Today a "Scanner_Host" value such as "scanner:9000" is passed whole as the host name, with "Scanner_Port" beside it, so the port the user wrote has no effect. When the host setting has the form host:port, that port should take precedence over "Scanner_Port". Addresses with several colons must keep their present treatment.

A port that is unreadable or out of range should be refused before any connection. The trace should then name the setting at fault, because for an out-of-range "Scanner_Port" it currently gives no cause.

AcquerirDatamatrix takes the host and the port from two separate fields of ParametresScanner. It passes p.hote to connecter exactly as it stands and casts p.port to the second argument. Nothing looks inside the host text. An administrator who writes the address in the common host:port form therefore gets a connection attempt to a host whose name contains a colon, on whatever port the other setting holds.

With hote "scanner:9000" and port 8080, the present lines build cible as "scanner:9000:8080" and call connecter with "scanner:9000" and 8080. The declaration of connecter accepts a dotted address or a name, so this most likely fails. With my change the same input calls connecter with "scanner" and 9000, and the trace names "scanner:9000".

There is a second gap in the same condition. When p.port is outside 1 to 65535, the test short-circuits before connecter runs, so err is still empty. For hote "scanner" and port 70000 the trace reads "Connexion scanner impossible sur scanner:70000 : " and stops there. Once a port can come from either of two settings, this silence gets worse, because the reader cannot tell which one to correct. The new line ends with "port invalide dans Scanner_Port", or with "Scanner_Host" when the bad port is written in the address.

I want the choice of address settled in one place, before any socket call. A small Destination struct holds the host, the port, the text for the trace and the name of the setting that gave the port. LireDestination fills it from ParametresScanner, and the rest of AcquerirDatamatrix only reads the result. The alternative is to cut the host text inline in the connection condition, but that condition already combines a range test, an assignment and a comparison. I would rather simplify it than add parsing to it.

The split must not disturb settings that are valid now. A host without a colon keeps p.hote, p.port and the same "host:port" text in the trace. A host with more than one colon is also left alone, because "::1" is an IPv6 address and its last group is not a port. I also leave a value that starts with its only colon, such as ":9000", because there is no host to extract from it. Those values reach connecter exactly as they do today, provided p.port is in range.

When there is exactly one colon after some host text, what follows must be a port. I considered falling back to p.port when that text is not a number, but then "scanner:90a0" would quietly connect to 8080, and the user would believe the written port was in use. Refusing is clearer. It does change one path: such a value goes to connecter today, and it will now be refused before any connection, with the cause in the trace. The same applies to "scanner:" with nothing after the colon.

For the number itself I use plat::queDesChiffres and then std::from_chars. The first rejects an empty text, a sign, a space or a letter. The second reports an overflow instead of wrapping, so "scanner:99999999999" cannot turn into some unrelated valid port. Both failures give port 0, which the existing range test already refuses. A value such as "scanner:70000" parses correctly and is refused by the same test, so there is a single rule for what counts as an acceptable port. The only new include is <charconv>.

For a refused port the trace should show what the user wrote, not the 0 I use internally. That is why the struct carries texte separately: it is p.hote itself when the address contains the port, and the usual concatenation otherwise. The descriptor stays at -1 in the refused case, so Connexion has nothing to close, as its comment already says. Splitting the old condition into an if and an else followed by one test of c.fd keeps a single failure trace for both causes.

The signature of AcquerirDatamatrix and the fields of ParametresScanner stay as they are, so the call in complements_patient.cc compiles unchanged. That caller probably passes the text of "Scanner_Host" through untouched, which still has to be checked. The wait still uses delaiMs, and "QRV" is still what is sent once connected. Since the header describes the two settings as a pair, I put the combined form in the comment at the top of this file.

A test can install its own Prises and record the arguments of connecter. It should pin down that "scanner:9000" with port 8080 gives "scanner" and 9000, and that this still holds when the port field is 0. It should also check that "scanner" with 8080 and "::1" with 8080 pass through unchanged. For "scanner:", "scanner:90a0" and "scanner:70000" it should check that connecter is not called and that the trace names Scanner_Host. A plain "scanner" with port 70000 should name Scanner_Port.

@@ -1,5 +1,10 @@
 // scanner_amc.cc - the exchange with the network scanner of 2D AMC codes.
+//
+// "Scanner_Host" may carry its own port ("scanner:9000"); that port is then
+// used instead of "Scanner_Port".
 #include "cards/scanner_amc.h"
+
+#include <charconv>
 
 #include "exchange/erreurs.h"
 #include "logs/trace.h"
@@ -13,6 +18,17 @@
 
 namespace {
 
+// Where to connect, once the host and port settings are reconciled.
+struct Destination {
+  std::string hote;
+  // 0 when the host setting carries a port that cannot be read.
+  int port = 0;
+  // The address as the trace shows it.
+  std::string texte;
+  // The setting the port comes from, named when the port is refused.
+  const char* reglagePort = "";
+};
+
 // Closes the connection whichever way the exchange ends.
 struct Connexion {
   // -1 means no connection, so the destructor closes only a descriptor that connecter returned.
@@ -21,6 +37,26 @@
     if (fd >= 0) plat::prises().fermer(fd);
   }
 };
+
+// The destination |p| describes: a port written in the host takes precedence over |p.port|.
+Destination LireDestination(const ParametresScanner& p) {
+  const std::string_view hote = p.hote;
+  const std::size_t sep = hote.find(':');
+  // Several ":" make an IPv6 address, not a host and its port; a leading ":" has no host before
+  // it. Both are left as they are, like a host without ":".
+  if (sep == std::string_view::npos || sep == 0 ||
+      hote.find(':', sep + 1) != std::string_view::npos) {
+    return {p.hote, p.port, p.hote + ":" + std::to_string(p.port), "Scanner_Port"};
+  }
+  const std::string_view chiffres = hote.substr(sep + 1);
+  int port = 0;
+  // Anything but digits, or a number too large for an int, gives 0, which is refused later.
+  if (!plat::queDesChiffres(chiffres) ||
+      std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), port).ec != std::errc()) {
+    port = 0;
+  }
+  return {std::string(hote.substr(0, sep)), port, p.hote, "Scanner_Host"};
+}
 
 // Sends all of |octets|, each wait bounded by |delaiMs|.
 bool Envoyer(int fd, std::string_view octets, int delaiMs, std::string* err) {
@@ -62,16 +98,20 @@
 bool AcquerirDatamatrix(const ParametresScanner& p, std::string* code) {
   // A zero or negative delay becomes one second.
   const int delaiMs = (p.delaiSecondes > 0 ? p.delaiSecondes : 1) * 1000;
-  const std::string cible = p.hote + ":" + std::to_string(p.port);
+  const Destination dest = LireDestination(p);
   std::string err;
   Connexion c;
-  // An out-of-range port short-circuits before connecting, leaving fd at -1 so nothing is closed.
-  if (p.port <= 0 || p.port > 65535 ||
-      (c.fd = plat::prises().connecter(p.hote, static_cast<uint16_t>(p.port), delaiMs, &err)) < 0) {
-    Tracer("\nConnexion scanner impossible sur " + cible + " : " + err);
+  // An out-of-range port is refused before connecting, leaving fd at -1 so nothing is closed.
+  if (dest.port <= 0 || dest.port > 65535) {
+    err = std::string("port invalide dans ") + dest.reglagePort;
+  } else {
+    c.fd = plat::prises().connecter(dest.hote, static_cast<uint16_t>(dest.port), delaiMs, &err);
+  }
+  if (c.fd < 0) {
+    Tracer("\nConnexion scanner impossible sur " + dest.texte + " : " + err);
     return false;
   }
-  Tracer("\nConnexion scanner OK sur " + cible);
+  Tracer("\nConnexion scanner OK sur " + dest.texte);
   if (!Envoyer(c.fd, "QRV", delaiMs, &err)) {
     Tracer("\nEnvoi au scanner impossible : " + err);
     return false;
